`smooth_damp` takes one `max_speed`, but applies it to x, y and z separately. A diagonal approach can therefore travel well above the limit, by up to the square root of three when all axes are far from the target. The path also bends, because the axes reach their limits independently.

Make `max_speed` limit the speed of the whole move, so that an approach from rest stays within it in any direction and a limited move from rest heads straight for its target. Moves that the limit does not touch must give the same results as today, including landing exactly on the target.

`smooth_damp` hands each coordinate to `damp_axis` with the full `max_speed`, and `damp_axis` clamps its own `change` to plus or minus `max_speed * smooth_time`. No step looks at the three axes together. The limit therefore describes a box around the current position, where a caller who passes one speed would expect a sphere.

Clamping the distance is a sound way to limit the speed. With the distance held at `max_speed * smooth_time` and `omega` equal to `2 / smooth_time`, the spring's speed settles at `omega` times the distance, divided by two, which is `max_speed`. The discrete step settles slightly below that. So the formula can stay, and only the quantity it is applied to is wrong: it should be the length of the whole offset, not each component.

Take a move from the origin to (30, 40, 0) with a `smooth_time` of 0.5, a `max_speed` of 10 and a `dt` of 0.02. The allowed distance is 5. Today both x and y are clamped to 5, so the shortened offset is about 7.07 long and points along the 45 degree diagonal instead of at the target. After the first step from rest each axis has a velocity of about 1.48, or about 2.09 combined. While both axes stay limited, the combined speed settles near 13.9, although the caller asked for 10.

If the offset is shortened as a vector, the same input gives x a distance of 3 and y a distance of 4. The first step leaves velocities of about 0.89 and 1.18, or about 1.48 combined, in the exact ratio of 30 to 40. The speed then settles near 9.8, and the move points at its target throughout. A move to (4, 4, 0) with the same settings also changes: neither axis exceeds 5 today, so nothing is limited, yet the offset is about 5.66 long and has to be shortened.

One alternative is to keep the per-axis clamp and scale the resulting velocity down afterwards. That would leave the position and the velocity disagreeing within a step, and the path would still bend, because the shifted targets would still come from the box. Dividing `max_speed` by the square root of three is no better, since it would slow down every limited move along a single axis. Shortening the offset before the axes are treated separately corrects both the speed and the direction at the source.

This splits the work into two parts. The raised `smooth_time`, `omega` and the decay factor are the same for all axes, so I compute them once per call and pass the last two on in a small struct. `damp_axis` then receives its share of the already limited offset and no longer needs `smooth_time` or `max_speed`. Raising `smooth_time` to 0.0001 has to happen in `smooth_damp`, because the allowed distance must use the raised value, as it does now.

I am keeping the overshoot test per axis. A vector test based on a dot product would also be possible, but it would change results for moves without any limit, for instance when an old velocity carries one axis past its target while another is still approaching. Each axis still compares against the real target, not the shifted one, so `original_to` keeps its role. The velocity assigned there is `(output - original_to) / dt` just after `output` has been set to `original_to`, so it is always 0. I write 0 directly, which gives the same result and makes the guard on `dt` unnecessary.

Unlimited moves need care because the results must not drift. When the offset is not longer than the allowed distance, it is returned untouched, and the arithmetic after that is the same as before. The default limit of 1e30 allows a distance of at least 1e26 even with the smallest smoothing time, so ordinary calls take that path. The follow script passes a smoothing time of 0; whether it also sets a limit still has to be checked, but without one it gets the same positions as today.

The length itself has two traps. Squaring a very large component overflows a float, and an infinite length would shrink the offset to zero and stop a move that the default limit should leave alone. The three-argument `std::hypot` avoids that intermediate overflow. The other trap is a component that is not a number: today it affects only its own axis, and a comparison written as "not longer than the limit" returns the offset unscaled, so the other axes still move. With a finite limit they then go unlimited for that step, which I accept for input that is already broken.

For a limited move along one axis, the shortened distance comes from a multiplication by a ratio instead of a clamp, so it can differ from today in the last bits. A limit of 0 still gives a distance of 0. A negative limit is already invalid, because `std::clamp` requires its lower bound not to exceed its upper one, and I am not giving it a meaning. A starting velocity above the limit is still damped smoothly and not cut off, as it is now.

A test should run the (30, 40, 0) case from rest over many steps and check that the velocity's length never exceeds 10 and that x and y keep the ratio of three to four. A second case with a z component should confirm that depth counts towards the limit too. A third should compare a single-axis limited move with its expected settled speed, within a tolerance. The existing zero-smoothing and unlimited approaches cover the path that must not change.

@@ -2,7 +2,8 @@
  * Maps points between world, viewport and screen, picks the main camera, and eases vectors towards
  * a target. Screen conversions go through viewport space, using the letterboxed rectangle, so both
  * directions share one set of formulas. Sizes come from the clamped accessors, which keeps the
- * divisions away from zero.
+ * divisions away from zero. Easing applies its speed limit to the whole offset first and then
+ * moves each axis on its own, so a limited move from rest heads straight for its target.
  */
 #include "engine/render/camera.hpp"
 
@@ -74,28 +75,47 @@
 }
 
 namespace {
-float damp_axis(float current, float target, float& velocity, float smooth_time, float dt,
-                float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
+/// The part of one easing step that is the same for every axis.
+struct DampStep {
+    float omega; // how hard the target pulls
+    float dt;
+    float exp; // the decay over `dt`
+};
+
+/// `smooth_time` must be above 0.
+DampStep damp_step(float smooth_time, float dt) {
     float omega = 2.0f / smooth_time;
     float x = omega * dt;
     // Approximates e^-x without calling std::exp.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+    return {omega, dt, exp};
+}
+
+/// `offset`, shortened to `max_length` when it is longer; its direction stays.
+Vec3 limit_length(Vec3 offset, float max_length) {
+    // Unlike Vec3::length, std::hypot does not overflow while squaring a very large offset.
+    float length = std::hypot(offset.x, offset.y, offset.z);
+    // Negated so that an axis that is not a number leaves the other axes alone.
+    if (!(length > max_length)) return offset;
+    return offset * (max_length / length);
+}
+
+/// Eases one axis. `change` is its share of the offset from the target to `current`, after the
+/// speed limit.
+float damp_axis(float current, float target, float change, float& velocity, DampStep step) {
+    const auto [omega, dt, exp] = step;
+    // A limited `change` shifts the target nearer, so the real one is kept in `original_to` for
+    // the overshoot test.
     float original_to = target;
-    float max_change = max_speed * smooth_time;
-    // Limiting the distance caps the speed; the target is then shifted to match, so the real one
-    // is kept in `original_to` for the overshoot test.
-    change = std::clamp(change, -max_change, max_change);
     target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    // True when the step passed the real target, which is then hit exactly. It also holds with
-    // `dt` 0 and `current` already at the target, where dividing would give 0/0.
+    // True when the step passed the real target, which is then hit exactly and the axis comes to
+    // rest. It also holds with `dt` 0 and `current` already at the target.
     if ((original_to - current > 0.0f) == (output > original_to)) {
         output = original_to;
-        velocity = dt > 0 ? (output - original_to) / dt : 0;
+        velocity = 0;
     }
     return output;
 }
@@ -103,9 +123,15 @@
 
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
                  float max_speed) {
-    return {damp_axis(current.x, target.x, velocity.x, smooth_time, dt, max_speed),
-            damp_axis(current.y, target.y, velocity.y, smooth_time, dt, max_speed),
-            damp_axis(current.z, target.z, velocity.z, smooth_time, dt, max_speed)};
+    smooth_time = std::max(0.0001f, smooth_time);
+    // Limiting the distance caps the speed: held at `max_speed * smooth_time`, it lets the speed
+    // settle at about `max_speed`. The offset is limited as a whole, since a limit on each axis
+    // would let a diagonal move go faster and bend its path.
+    Vec3 change = limit_length(current - target, max_speed * smooth_time);
+    DampStep step = damp_step(smooth_time, dt);
+    return {damp_axis(current.x, target.x, change.x, velocity.x, step),
+            damp_axis(current.y, target.y, change.y, velocity.y, step),
+            damp_axis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 } // namespace eng
